Several controller tests judge completion handlers by a single boolean, and that hides wrong behaviour. The check that the desktop opener refuses a file: address passes even if its completion is never called. A cancelled presentation or dismissal shares its flag with the attempt that follows, so a late call from the cancelled one passes for the real one. A completion that runs twice looks like one that runs once. Make the presentation, dismissal and URL-opening tests that watch completions fail when a call is missing, repeated or late, without weakening any existing check.

The tests around presentation, dismissal and URL opening all watch completion handlers in the same way: a local bool starts at some value, the handler assigns to it, and an expectation reads it. A bool keeps only the last assignment. It cannot say how many calls there were, nor which request a call belonged to, and sometimes it cannot even say whether there was a call.

The clearest fault is at the end of the URL test. `refused` starts as true, the completion passed to `openWithDesktopOpener` sets it to `!ok`, and then the test expects true. The starting value is already the expected value, so the expectation holds with no call at all.

With concrete values: if the opener calls back with false, `refused` becomes true and the test passes, which is right. If the opener silently drops the file: address and never calls back, `refused` is still true and the test passes again, which is wrong. When the answers are collected in a vector instead, the first case gives `{false}` and the second gives an empty vector, and only the first equals the expected `{false}`.

The second fault is in the custom animator test. The cancelled presentation and the one that follows it both write to `completed`, and the two dismissals both write to `dismissed`. The comment says that the completion of the cancelled presentation never runs, but the test looks only immediately after `completeTransition(false)`. From then on the flag belongs to both attempts.

Suppose the cancelled presentation keeps its handler and runs it when the second presentation completes, while the second handler is lost. Under the present lines `completed` turns true and `EXPECT_TRUE(completed)` passes, although the wrong handler ran. With one counter per attempt, the cancelled count becomes 1 where 0 is expected, and the second count stays 0 where 1 is expected, so both expectations fail.

The third weakness is repetition. In the plain presentation test `presented` is false at 0.29 seconds and true at 0.30. A handler that ran again during the later one-second step would only set true over true. An `int` that must still be 1 after that step catches this, and the step is already there because the test uses it to show that presenting C does nothing.

I considered pushing the completions into the shared `Log`, since the tests already compare it with an expected order. That would also fix where the completion falls relative to `didAppear` and `didDisappear`. The comment in `ViewController.h` does not promise that order, so I would be pinning down something that is merely how the implementation probably behaves. Counters say exactly what is promised and leave the existing log expectations as they are.

A small recorder class shared by all the tests would be another option. The handlers have two different signatures, one without arguments and one taking a bool, so the class would need two forms to save very little. A local `int` for the first kind and a local `std::vector<bool>` for the second read well in place and need no new include.

The queued transitions deserve the same care. The dismissal asked for 0.05 seconds into the menu's presentation has to wait, and at 0.3 seconds the log shows that it has only started. Its count should therefore be 0 at that point and 1 after another 0.3 seconds. The present test reads the flag only at the end, so a completion that ran as soon as the dismissal started would go unnoticed.

The sheet presented while the menu is leaving gets no completion at all today, so nothing checks that a waiting presentation carries its handler along. I want to give it one and expect 0 calls when the menu has gone and the sheet is on its way, then 1 call once the sheet is up. After the refused third presentation and one more second, both that count and the earlier dismissal's count should still be 1. The menu has been dismissed a second time by then, without a handler, so a leftover handler would show there.

For the cancelled presentation, I also want the clock to move on after `completeTransition(false)` before the count is read. `advance` drains the main queue, so a handler that was merely queued gets its chance to run and be caught. At the end of that test another second passes and all four counts are read together: 1 for the completed presentation, 1 for the completed dismissal, and 0 for each cancelled one.

In the URL test, the first answer should be absent before the main queue is drained and exactly `{true}` afterwards. I also want an opener that reports failure. `result` starts as false, so the present style could not tell a reported failure from no report, whereas a vector that grows from `{true}` to `{true, false}` can. The header describes the opener's completion as saying whether the URL was opened, so a false answer should reach the caller unchanged.

One timing question is whether the refusal may be checked at once. The comment on `openWithDesktopOpener` says that the completion runs on its own thread once the opener has ended, or at once when it could not be started. A refused address starts no program, so the answer should come before the function returns. The present test already depends on this, because its handler captures a local by reference and nothing waits for it, so I do not add a wait.

No production behaviour changes, and the existing expectations about logs, presented controllers, alpha and superviews stay as they are. Every place that used to require a handler to have run now requires exactly one call, and every place that required no call requires a count of 0 or an empty vector. Each new expectation is therefore at least as strict as the flag it replaces.

@@ -89,15 +89,16 @@
   log->clear();
 
   b->modalPresentationStyle = UIModalPresentationStyle::FullScreen;
-  bool presented = false;
-  a->presentViewController(b, true, [&] { presented = true; });
+  // Counted, not flagged, so that a second call shows.
+  int presented = 0;
+  a->presentViewController(b, true, [&] { ++presented; });
   // The presented controller loads its view before any appearance callback, and both
   // will-callbacks come at once, before any time passes.
   EXPECT_EQ(*log, (Log{"B.didLoad", "A.willDisappear", "B.willAppear"}));
   advance(0.29);
-  EXPECT_FALSE(presented);
+  EXPECT_EQ(presented, 0);
   advance(0.01);
-  EXPECT_TRUE(presented);
+  EXPECT_EQ(presented, 1);
   EXPECT_EQ(*log, (Log{"B.didLoad", "A.willDisappear", "B.willAppear", "B.didAppear", "A.didDisappear"}));
   EXPECT_EQ(a->presentedViewController(), b);
   EXPECT_EQ(b->presentingViewController(), a);
@@ -107,6 +108,7 @@
   a->presentViewController(c, false);
   advance(1);
   EXPECT_EQ(c->presentingViewController(), nullptr);
+  EXPECT_EQ(presented, 1) << "B's completion does not run again as time goes on";
 
   log->clear();
   // Even a non-animated dismissal needs advance(0) to drain the queue before its did-callbacks are
@@ -179,14 +181,15 @@
   // Closed 50 ms into its opening: the menu still goes, once it is up.
   a->presentViewController(menu, true);
   advance(0.05);
-  bool dismissed = false;
-  menu->dismissViewControllerAnimated(true, [&] { dismissed = true; });
+  int menuDismissals = 0;
+  menu->dismissViewControllerAnimated(true, [&] { ++menuDismissals; });
   EXPECT_EQ(a->presentedViewController(), menu);
   log->clear();
   advance(0.25);
   EXPECT_EQ(*log, (Log{"Menu.didAppear", "Menu.willDisappear"})) << "the presentation ends, then the dismissal starts";
+  EXPECT_EQ(menuDismissals, 0) << "the dismissal has only started";
   advance(0.3);
-  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(menuDismissals, 1);
   EXPECT_FALSE(a->presentedViewController());
   EXPECT_FALSE(menu->view()->superview());
 
@@ -194,16 +197,24 @@
   a->presentViewController(menu, true);
   advance(1);
   menu->dismissViewControllerAnimated(true);
-  a->presentViewController(sheet, true);
+  // The presentation that waits keeps its completion, which runs when the sheet is up.
+  int sheetPresentations = 0;
+  a->presentViewController(sheet, true, [&] { ++sheetPresentations; });
   EXPECT_EQ(a->presentedViewController(), menu);
   advance(0.3);
   EXPECT_EQ(a->presentedViewController(), sheet);
+  EXPECT_EQ(sheetPresentations, 0) << "the sheet has only started to come up";
   advance(0.3);
   EXPECT_TRUE(sheet->isAppeared() && !sheet->isBeingPresented());
+  EXPECT_EQ(sheetPresentations, 1);
   // A second presentation while one is up is still refused.
   a->presentViewController(make("Other"), false);
   advance(1);
   EXPECT_EQ(a->presentedViewController(), sheet);
+  // Neither the refused presentation nor the menu's second dismissal runs an earlier completion
+  // again.
+  EXPECT_EQ(sheetPresentations, 1);
+  EXPECT_EQ(menuDismissals, 1);
 }
 
 // After the window grows to 700 by 800, the page sheet spans the full width and its bottom edge
@@ -290,36 +301,41 @@
   b->transitioningDelegate = animator;
   b->modalPresentationStyle = UIModalPresentationStyle::Custom;
 
-  // Cancelled: the presentation is rolled back and its completion never runs.
-  bool completed = false;
-  a->presentViewController(b, true, [&] { completed = true; });
+  // Cancelled: the presentation is rolled back and its completion never runs. Each attempt counts
+  // its own completions, so a late call from this one cannot pass for the next one's.
+  int cancelledPresentations = 0;
+  a->presentViewController(b, true, [&] { ++cancelledPresentations; });
   ASSERT_EQ(animator->runs, 1);
   EXPECT_EQ(&animator->context->containerView(), window.get());
   EXPECT_EQ(b->view()->alpha(), 0.5) << "the animator's own animation ran";
   advance(5);
-  EXPECT_FALSE(completed) << "no fixed duration when an animator takes over";
+  EXPECT_EQ(cancelledPresentations, 0) << "no fixed duration when an animator takes over";
   // Completing with false rolls the presentation back: no presented controller, B's view removed,
-  // and the completion never runs.
+  // and the completion never runs, not even from the main queue later.
   animator->context->completeTransition(false);
-  EXPECT_FALSE(completed);
+  advance(1);
+  EXPECT_EQ(cancelledPresentations, 0);
   EXPECT_EQ(a->presentedViewController(), nullptr);
   EXPECT_EQ(b->view()->superview(), nullptr);
 
   log->clear();
-  a->presentViewController(b, true, [&] { completed = true; });
+  int presentations = 0;
+  a->presentViewController(b, true, [&] { ++presentations; });
   // Only B.willAppear: B's view was already loaded by the cancelled attempt, and didAppear waits
   // for the animator.
   EXPECT_EQ(*log, (Log{"B.willAppear"}));
+  EXPECT_EQ(presentations, 0);
   animator->context->completeTransition(true);
   animator->context->completeTransition(false);  // only the first call counts
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(presentations, 1);
+  EXPECT_EQ(cancelledPresentations, 0) << "the cancelled attempt's completion is gone for good";
   EXPECT_EQ(*log, (Log{"B.willAppear", "B.didAppear"}));
   EXPECT_EQ(a->presentedViewController(), b);
 
   // A cancelled dismissal leaves the controller presented; a completed one removes it.
   log->clear();
-  bool dismissed = false;
-  b->dismissViewControllerAnimated(true, [&] { dismissed = true; });
+  int cancelledDismissals = 0, dismissals = 0;
+  b->dismissViewControllerAnimated(true, [&] { ++cancelledDismissals; });
   // On dismissal the animator's context names B as the controller leaving.
   EXPECT_EQ(animator->context->viewControllerForKey(UITransitionContextFromViewControllerKey), b);
   animator->context->completeTransition(false);
@@ -327,10 +343,17 @@
   // presented.
   EXPECT_EQ(*log, (Log{"B.willDisappear", "B.willAppear", "B.didAppear"}));
   EXPECT_EQ(a->presentedViewController(), b);
-  EXPECT_FALSE(dismissed);
-  b->dismissViewControllerAnimated(true, [&] { dismissed = true; });
+  EXPECT_EQ(cancelledDismissals, 0);
+  b->dismissViewControllerAnimated(true, [&] { ++dismissals; });
   animator->context->completeTransition(true);
-  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(dismissals, 1);
+  // With the clock moved on and the main queue drained, each completed transition has run its
+  // completion once and each cancelled one not at all.
+  advance(1);
+  EXPECT_EQ(presentations, 1);
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_EQ(cancelledPresentations, 0);
+  EXPECT_EQ(cancelledDismissals, 0);
   EXPECT_EQ(a->presentedViewController(), nullptr);
   EXPECT_EQ(b->view()->superview(), nullptr);
 }
@@ -655,18 +678,27 @@
     opened.push_back(url);
     done(true);
   });
-  bool result = false;
-  UIApplication::shared().openURL("https://example.org/", {}, [&](bool ok) { result = ok; });
-  EXPECT_FALSE(result) << "the completion runs on the main queue";
+  // Every answer is kept, so that no call, a call with false and a second call all differ.
+  std::vector<bool> answers;
+  const auto keepAnswer = [&](bool ok) { answers.push_back(ok); };
+  UIApplication::shared().openURL("https://example.org/", {}, keepAnswer);
+  EXPECT_TRUE(answers.empty()) << "the completion runs on the main queue";
   dispatch::drainMainQueue();
-  EXPECT_TRUE(result);
+  EXPECT_EQ(answers, std::vector<bool>{true});
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/"});
 
+  // An opener that fails has its answer passed on in the same way.
+  UIApplication::shared().setURLOpener(
+      [](const std::string&, const foundation::Dictionary&, auto done) { done(false); });
+  UIApplication::shared().openURL("https://example.org/", {}, keepAnswer);
+  dispatch::drainMainQueue();
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+
   // The desktop opener refuses anything that is not a web or mail address, without starting a program.
-  bool refused = true;
-  // A file: address is refused by the desktop opener.
-  openWithDesktopOpener("file:///etc/passwd", [&](bool ok) { refused = !ok; });
-  EXPECT_TRUE(refused);
+  std::vector<bool> refusals;
+  // A file: address is refused by the desktop opener, which says so at once.
+  openWithDesktopOpener("file:///etc/passwd", [&](bool ok) { refusals.push_back(ok); });
+  EXPECT_EQ(refusals, std::vector<bool>{false}) << "refused by an answer, not by silence";
 }
 
 }  // namespace
